An end of a part can fit against further joining tubes besides the one its own values describe, but the part editor gives no sign of them. A part that has such tubes looks as if it had none, and its operator can neither correct nor remove them. Each end should list its further tubes with their values. Tubes can be added, starting from the end's own values, up to the limit a part allows, and removed. Values are checked while typed and committed when finished. Unreadable text is reported with the end's problems and holds back the job. An abandoned cell edit leaves no problem behind.

A PartEnd carries a vector of PartJoint values called joints, and with CUT OVAL the end is fitted against the outsides of those tubes as well. The editor ignores them. buildEnd makes its text fields, check boxes and choices from the end's fields and then adds a problem label. The loop in fillFields that shows an end sets its choices and flags. Neither place touches joints.

The effect is worse than a missing convenience. Take a part whose left end has one further tube with distance 30, diameter 60, and angle, turn and offset 0. Under the present lines the LEFT CUT box looks exactly as it would for a part without that tube. If the diameter of 60 is too small for the main tube, a message probably appears for the end, yet no control holds the number it is about.

The program already has what an editor for these values needs. JointFields lists each value of a further tube with its caption and member pointer, in the way EndFields does for an end, and kMaxPartJoints is the limit of 64. A joint has only numbers, no flags and no choices, so every cell of a table built from JointFields is a text cell. That makes one small table per end the natural shape, with one row per tube and one column per field.

The state belongs in EndControls. That struct is already built once per end, already knows which end it serves, and is defined beside the code that uses it, so the editor's public face stays as it is. It needs a pointer back to the PartEditor in order to read part_ and to call commit and check. As a nested struct of PartEditor it may use those private members. The struct is held by unique_ptr, so lambdas that capture its address stay valid when ends_ grows.

The awkward part is text that is not a number. The editor remembers such texts as PartPlace values, and a PartPlace has a field, an end and a hole, but no tube number. If I stored a bad tube distance as the left end's Distance, it would be the same place as the end's own distance field. The message would then appear under the wrong field, and finishing an edit in that field would clear the mark for the tube. Misusing the hole number would be just as misleading, because problems with a hole number above 0 belong to holes.

So each EndControls keeps its own list of unreadable cells as row and column pairs. check turns them into problems placed at the end as a whole, right after the other unreadable texts and before the problems CheckPart finds. The end's label is the one for problems of that kind. The text is the one UnreadableText gives for the same field of that end, with the tube's number in front. Since these entries go into problems_, an unreadable tube value holds back the job like any other problem.

With "6o" typed for the diameter of the first further tube, the present lines have no cell in which that could happen. Under the new lines ReadNumberText returns nothing, the copied part keeps 60, and the problem list gets a text beginning with "FURTHER TUBE 1: ". When the edit is finished that way the cell turns red and part_ still says 60. Changing the cell to "60" afterwards reads as the stored value, so commit finds no difference. Passing wasUnreadable as wantJob asks for the job anyway, which otherwise would not come back.

Checks during typing reuse CellDelegate, which already reports each keystroke with its row and column. jointTyped works on a copy of the part and restores the list of unreadable cells afterwards, because only a finished edit counts. I do not recolour the cell at that stage, since changing the data of the cell being edited would put the old text back into its editor.

Pressing Escape needs care. The delegate closes the line edit without changing the item, so itemChanged does not fire, and the problems of the abandoned text would stay on display. That matters because the pane around the editor refuses to save while problems() has an entry. I therefore run check on part_ whenever a tube cell's editor closes, without asking for a job. After a normal finish this check only repeats a result that is already there.

That connection raises a lifetime question. ends_ is destroyed before the child widgets are, and a table that goes with a cell still open may close that cell's editor on the way out. The lambda would then use a freed EndControls. The defaulted destructor becomes one that deletes the tube tables first, while everything their handlers use still exists.

A new tube needs starting values. A default PartJoint has diameter 0, which would most likely be refused the moment it is added. Copying the end's own distance, diameter, angle, turn and offset describes the same tube a second time, so the cut should stay what it was until the operator changes a number. For an end with diameter 40 and distance -100, Add tube gives a row with exactly those two numbers in it.

Adding and removing go through commit, so each emits partEdited once with the part before and after. The rows are then filled again from part_. Unreadable marks of that end's tubes are dropped first, because row numbers shift on a removal and the refilled cells show committed values anyway. fillJoints blocks the table's signals, so filling is never taken for an edit. Because that also silences currentCellChanged, it sets the state of the remove button itself.

Most parts probably have no further tubes, so the table is hidden while it has no rows. Only a caption and two buttons then take room in each end's box. When it is shown it has a fixed height of its header plus four rows, and more tubes scroll. The caption mentions CUT OVAL because the tubes have an effect only with that box ticked. I keep the table usable without it, so that the values can be inspected and prepared beforehand.

A test should set a part with one further tube on the left and expect one row there, a hidden table on the right, and no partEdited. It should finish a changed number and expect a single partEdited whose parts differ only in that joint. It should also cover unreadable text followed by a valid value, Escape after bad text with problems() empty again, adding from the end's own values, the disabled add button at 64 tubes, and removal of the last tube, after which the remove button is disabled.

@@ -1,6 +1,7 @@
 /*
  * Edits one tube part in a form: text fields for the tube and for each number of the two ends,
- * check boxes and choices for the ends' other values, and a table of holes. part_ holds the
+ * check boxes and choices for the ends' other values, a table of each end's further joining
+ * tubes, and a table of holes. part_ holds the
  * committed part. Each keystroke is checked against a copy without changing part_. Only a finished
  * edit, a tick or a choice goes through commit, which emits partEdited with the part before and
  * after. Each check lists the unreadable texts first, then CheckPart's problems, and spreads them
@@ -43,6 +44,12 @@
   return HoleFields()[static_cast<std::size_t>(column)];
 }
 
+// The columns of an end's tube table are the further tube's fields, in their order. Each of them
+// is a number.
+const JointField& JointColumn(int column) {
+  return JointFields()[static_cast<std::size_t>(column)];
+}
+
 // Bounds-checked because the column can come from the delegate. Flag and choice columns have no
 // number.
 bool IsNumberColumn(int column) {
@@ -64,7 +71,7 @@
   label->setVisible(!texts.isEmpty());
 }
 
-// Reports each keystroke in a hole's cell, so the value is checked as it is typed.
+// Reports each keystroke in a cell of a table, so the value is checked as it is typed.
 class CellDelegate : public QStyledItemDelegate {
  public:
   CellDelegate(std::function<void(int, int, const QString&)> typed, QObject* parent)
@@ -99,12 +106,28 @@
 }  // namespace
 
 // One of these is built per end by buildEnd. It pairs each check box and choice with the EndField
-// that says which value of the end it shows.
+// that says which value of the end it shows, and holds the table of the end's further tubes.
 struct PartEditor::EndControls {
+  PartEditor* editor;
   TubeEnd end;
   std::vector<std::pair<const EndField*, QCheckBox*>> flags;
   std::vector<std::pair<const EndField*, QComboBox*>> choices;
   QLabel* problem;  // the end as a whole
+
+  QTableWidget* joints;  // one row per further tube, hidden while there is none
+  QPushButton* addJoint;
+  QPushButton* removeJoint;
+  // Row and column of each cell whose finished text is not a number. A PartPlace cannot say which
+  // tube it means, so these are kept apart from unreadable_.
+  std::vector<std::pair<int, int>> unreadableJoints;
+
+  void buildJoints(QGridLayout* grid, const QString& frame);
+  void fillJoints();
+  void jointTyped(int row, int column, const QString& text);
+  void jointChanged(QTableWidgetItem* item);
+  void changeJoints(const std::function<void(std::vector<PartJoint>&)>& change);
+  void setJointUnreadable(const std::pair<int, int>& cell, bool unreadable);
+  std::string unreadableJointText(int row, int column) const;
 };
 
 PartEditor::PartEditor(QWidget* parent) : QWidget(parent) {
@@ -143,7 +166,12 @@
   setPart(PanelDefaultPart());
 }
 
-PartEditor::~PartEditor() = default;
+PartEditor::~PartEditor() {
+  // ends_ goes before the child widgets do, and a tube table with an open cell may still report
+  // while it is destroyed. So the tables go first.
+  for (const auto& end : ends_)
+    delete end->joints;
+}
 
 void PartEditor::addTextField(PartTextField field, const QString& caption, QWidget* box) {
   // The box must already have a QGridLayout; buildTube and buildEnd make one first. The caption
@@ -181,6 +209,7 @@
 void PartEditor::buildEnd(TubeEnd end, QWidget* box) {
   auto* grid = new QGridLayout(box);
   auto controls = std::make_unique<EndControls>();
+  controls->editor = this;
   controls->end = end;
   const QString frame =
       end == TubeEnd::Left ? QStringLiteral("LEFT CUT ") : QStringLiteral("RIGHT CUT ");
@@ -219,9 +248,140 @@
       controls->choices.emplace_back(&field, choice);
     }
   }
+  controls->buildJoints(grid, frame);
   controls->problem = NewProblemLabel(box);
   grid->addWidget(controls->problem, grid->rowCount(), 0, 1, 2);
   ends_.push_back(std::move(controls));
+}
+
+void PartEditor::EndControls::buildJoints(QGridLayout* grid, const QString& frame) {
+  QWidget* box = grid->parentWidget();
+  grid->addWidget(new QLabel(QStringLiteral("FURTHER TUBES (CUT OVAL)"), box), grid->rowCount(), 0,
+                  1, 2);
+  joints = new QTableWidget(0, static_cast<int>(JointFields().size()), box);
+  joints->setObjectName(frame + QStringLiteral("joints"));
+  QStringList captions;
+  for (const JointField& column : JointFields())
+    captions << QString::fromLatin1(column.caption);
+  joints->setHorizontalHeaderLabels(captions);
+  joints->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  joints->setSelectionBehavior(QAbstractItemView::SelectRows);
+  joints->setSelectionMode(QAbstractItemView::SingleSelection);
+  joints->verticalHeader()->setDefaultSectionSize(joints->fontMetrics().height() + 8);
+  // The header and four rows; more tubes scroll.
+  joints->setFixedHeight(joints->horizontalHeader()->sizeHint().height() +
+                         4 * joints->verticalHeader()->defaultSectionSize() + 4);
+  grid->addWidget(joints, grid->rowCount(), 0, 1, 2);
+
+  auto* buttons = new QHBoxLayout;
+  grid->addLayout(buttons, grid->rowCount(), 0, 1, 2);
+  addJoint = new QPushButton(PartEditor::tr("Add tube"), box);
+  addJoint->setObjectName(frame + QStringLiteral("addJoint"));
+  removeJoint = new QPushButton(PartEditor::tr("Remove tube"), box);
+  removeJoint->setObjectName(frame + QStringLiteral("removeJoint"));
+  buttons->addWidget(addJoint);
+  buttons->addWidget(removeJoint);
+  buttons->addStretch(1);
+
+  auto* delegate = new CellDelegate(
+      [this](int row, int column, const QString& text) { jointTyped(row, column, text); }, joints);
+  joints->setItemDelegate(delegate);
+  // An edit given up with Escape changes no item, so the problems of its text are dropped here.
+  QObject::connect(delegate, &QAbstractItemDelegate::closeEditor, editor,
+                   [this] { editor->check(editor->part_, false); });
+  QObject::connect(joints, &QTableWidget::itemChanged, editor,
+                   [this](QTableWidgetItem* item) { jointChanged(item); });
+  QObject::connect(joints, &QTableWidget::currentCellChanged, removeJoint,
+                   [button = removeJoint](int row) { button->setEnabled(row >= 0); });
+  QObject::connect(addJoint, &QPushButton::clicked, editor, [this] {
+    // A new tube starts as the one the end's own values describe.
+    changeJoints([this](std::vector<PartJoint>& tubes) {
+      const PartEnd& own = EndOf(editor->part_, end);
+      tubes.push_back({own.distance, own.diameter, own.angle, own.turn, own.offset});
+    });
+    joints->setCurrentCell(joints->rowCount() - 1, 0);
+  });
+  QObject::connect(removeJoint, &QPushButton::clicked, editor, [this] {
+    const int row = joints->currentRow();
+    if (row < 0) return;
+    changeJoints([row](std::vector<PartJoint>& tubes) { tubes.erase(tubes.begin() + row); });
+  });
+}
+
+void PartEditor::EndControls::fillJoints() {
+  // Signals are blocked so that the values just shown are not committed as edits.
+  const QSignalBlocker blocker(joints);
+  unreadableJoints.clear();
+  const std::vector<PartJoint>& tubes = EndOf(editor->part_, end).joints;
+  const int rows = static_cast<int>(tubes.size());
+  joints->setRowCount(rows);
+  for (int row = 0; row < rows; ++row) {
+    const PartJoint& tube = tubes[static_cast<std::size_t>(row)];
+    for (int column = 0; column < joints->columnCount(); ++column) {
+      joints->setItem(row, column,
+                      new QTableWidgetItem(NumberText(tube.*JointColumn(column).number)));
+    }
+  }
+  joints->setVisible(rows > 0);
+  addJoint->setEnabled(tubes.size() < kMaxPartJoints);
+  // currentCellChanged is blocked above, so the button is brought up to date here.
+  removeJoint->setEnabled(joints->currentRow() >= 0);
+}
+
+void PartEditor::EndControls::jointTyped(int row, int column, const QString& text) {
+  Part typed = editor->part_;
+  const auto value = ReadNumberText(text.toStdString());
+  if (value) {
+    EndOf(typed, end).joints[static_cast<std::size_t>(row)].*JointColumn(column).number = *value;
+  }
+  // As in checkTyped, the mark for this keystroke lasts only for this check.
+  const std::vector<std::pair<int, int>> kept = unreadableJoints;
+  setJointUnreadable({row, column}, !value);
+  editor->check(typed, false);
+  unreadableJoints = kept;
+}
+
+void PartEditor::EndControls::jointChanged(QTableWidgetItem* item) {
+  const std::pair<int, int> cell{item->row(), item->column()};
+  const auto value = ReadNumberText(item->text().toStdString());
+  const bool wasUnreadable = std::find(unreadableJoints.begin(), unreadableJoints.end(), cell) !=
+                             unreadableJoints.end();
+  setJointUnreadable(cell, !value);
+  {
+    // The colour is a change of the item too, and must not come back here.
+    const QSignalBlocker blocker(joints);
+    item->setData(Qt::BackgroundRole, value ? QVariant() : QVariant(QBrush(kProblemColour)));
+  }
+  if (!value) {
+    editor->check(editor->part_, false);
+    return;
+  }
+  editor->commit(
+      [&](Part& p) {
+        PartJoint& tube = EndOf(p, end).joints[static_cast<std::size_t>(cell.first)];
+        tube.*JointColumn(cell.second).number = *value;
+      },
+      wasUnreadable);
+}
+
+void PartEditor::EndControls::changeJoints(
+    const std::function<void(std::vector<PartJoint>&)>& change) {
+  // The table is made again from the part: a tube's text that was not read goes.
+  unreadableJoints.clear();
+  editor->commit([&](Part& p) { change(EndOf(p, end).joints); }, true);
+  fillJoints();
+}
+
+void PartEditor::EndControls::setJointUnreadable(const std::pair<int, int>& cell,
+                                                 bool unreadable) {
+  std::erase(unreadableJoints, cell);
+  if (unreadable) unreadableJoints.push_back(cell);
+}
+
+// The words for the end's own value of the same field, with the tube's number before them.
+std::string PartEditor::EndControls::unreadableJointText(int row, int column) const {
+  return "FURTHER TUBE " + std::to_string(row + 1) + ": " +
+         UnreadableText({JointColumn(column).field, end});
 }
 
 QWidget* PartEditor::buildHoles() {
@@ -288,6 +448,7 @@
       choice->setCurrentIndex(static_cast<int>(values.*field->choice));
     for (const auto& [field, check] : end->flags)
       check->setChecked(values.*field->flag);
+    end->fillJoints();
   }
 }
 
@@ -451,6 +612,11 @@
   // job.
   for (const PartPlace& place : unreadable_)
     problems_.push_back({place, UnreadableText(place)});
+  // A further tube's text is a problem of its end as a whole.
+  for (const auto& end : ends_) {
+    for (const auto& [row, column] : end->unreadableJoints)
+      problems_.push_back({{PartField::Whole, end->end}, end->unreadableJointText(row, column)});
+  }
   problems_.insert(problems_.end(), checked.problems.begin(), checked.problems.end());
   showProblems();
   // A job goes out only when one was requested, CheckPart made one, and no problem of any kind is
